The help tests barely cover the component in front of the main window. The shared reading helper always hands over the title "Cylinder Head", and the help window tests start from a shell with no component set. If the window took the wrong component's first page, or filled "**" with the wrong title, the tests would probably still pass. Please let a test choose the component and its title, and cover the editor and settings topics: own first pages, shared later pages, and "**" following the title. Also cover pages that do not vary by component.

The help for the spec editors depends on more than a topic and a page number. Topics 550 and 600 open on a page that belongs to the component in front, and continue with pages that all components share. On some pages a "**" stands for the title of that component followed by "Specs". So the component number and the component title both decide what the user reads, and the tests should vary both.

The helper Read in HelpTextTest varies only half of this. It takes a component number with default 2, but passes the literal "Cylinder Head" to ReadHelpText whatever the number is. A test that calls Read("hlpi1.txt", 1, 11) today asks for component 11 and still hands over the title of another component. A reader that ignored its componentTitle argument and used a fixed text would look correct through this helper.

HelpPageTest has a similar gap one level up. Its fixture holds only a plain ShellState, in which CurrentComponent starts at 0 and ComponentTitle starts empty. ShowHelpPage takes the shell and the folder, so the component can reach it only through those two shell fields. The fixture gives no convenient way to set them together with the topic, and a mistake in handing them on to the reader would be easy to miss.

The file name table already covers components 2, 11 and 12. However, topic 550 is asked for a first page only with component 2, and its row for component 11 is for page 4, where the number plays no part. Topic 600 has a first page only for component 12. A one-digit number for topic 600 and a two-digit number for topic 550 are the natural missing forms, since the number is written into the name.

I start with the helper, because the reading tests depend on it. Read gets a fourth parameter, title, with the default "Cylinder Head". Calls that pass one, two or three arguments keep their meaning, so the existing expectations do not have to move. The alternative is to call ReadHelpText directly in the new cases, but each of them would then repeat the folder argument, which the helper exists to hide.

For the window tests I add a small member, OpenHelp, to HelpPageTest. It sets CurrentComponent, ComponentTitle, HelpTopic and HelpPage in one call. Setting the page back to 0 matters, because one test may open help more than once on the same shell. I do not put a component into the fixture's constructor: the other tests then would run with a shell they never asked for.

In the table I add components 1 and 11 for the first page of topic 550, and 4 and 15 for that of topic 600. They give "HLPI1M0.TXT", "HLPI11M0.TXT", "HELPI04.TXT" and "HELPI015.TXT". Two later pages with other components join them, to show that the number drops out again. The failure message needs the component as well: with the present format, the rows for components 2 and 11 would both be labelled "550/0", whereas with the component appended they read "550/0/2" and "550/0/11".

A few fixed rows do not show that the component lists and the list of page files agree. EditorHelpComponents and SettingsHelpComponents say which windows open these topics, and AllHelpPageFileNames is meant to hold each page they can give. So I go through both lists, and check that each first page carries its component's number and is among those names. I also check that the later page has one name for the whole list. The lists must not be empty, otherwise the loop would check nothing.

For the reader, two page files side by side make the choice observable. With HLPI2M0.TXT and HLPI11M0.TXT both present, Read("hlpi0.txt") must give the title "Head help", and Read("hlpi0.txt", 0, 11) must give "Component 11 help". Writing only one of the files would make a wrong choice look like a missing page, which says less about what went wrong.

The title case uses one shared page, HLPIM1.TXT, with the lines "** help", "First" and "Next **". The stars sit in the second body line on purpose, because a replacement is earned by a line read after the first body line. For the title "Engine" the expected title is "Engine Specs help" and the expected body is "First Next Engine Specs". Through the present helper the same page can only give "Cylinder Head Specs help", since no caller can hand over another title.

At the window level I want the same facts to arrive through the shell. With component 2 in front, topic 550 must show HLPI2M0.TXT with its caption and body, and with component 11 it must show HLPI11M0.TXT. For topic 600 the file name alone is enough: no page file is written, and the view is still expected to carry "HELPI012.TXT" for component 12, because the name does not depend on whether the file can be read.

Paging deserves a case of its own, because it crosses from the component's page to the shared ones. NextHelpScreen moves from page 0 to page 1, where the caption and body must name the component in front. If another component then comes to the front, the file stays HLPIM1.TXT but the text names the new one. Going back with PreviousHelpScreen must lead to the new component's first page, not to the one the help was opened on.

The opposite direction needs pinning too, or a change could replace stars everywhere and go unnoticed at this level. Main help, topic 1000, keeps "Main **" as its caption and "Text ** more" as its body whichever component is in front. The page HELPSC0.TXT of topic 410 lies in between: its name does not change with the component, yet the stars in its title are filled in. Both cases run for two components, so that a dependence on the number shows up as well.

These expectations rest on the documented contract of the help headers and on names the table already uses, and they call for no change in the program. I leave out what a first page such as HLPI2M0.TXT does with stars, because I would have to check NamesComponent before expecting either result. The opening comment of the file should also mention the component in front, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Help page files: the names the topics give, the paragraph rules, the
-// component's name for "**", and what a missing page shows.
+// component's name for "**", what a missing page shows, and how the pages
+// follow the component in front of the main window.
 #include "help/help_text.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
       {600, 0, 12, "HELPI012.TXT"}, {600, 2, 12, "HELPI2.TXT"}, {1000, 3, 0, "HELPM3.TXT"},
       {610, 0, 0, "HLPHSTT0.TXT"},  {574, 0, 0, "HELPGC0.TXT"}, {410, 0, 3, "HELPSC0.TXT"},
       {333, 1, 0, "HELPSVL1.TXT"},  {4242, 0, 0, ""},
+      // Components of one and of two digits on the first pages, and later pages without them.
+      {550, 0, 1, "HLPI1M0.TXT"},   {550, 0, 11, "HLPI11M0.TXT"},
+      {600, 0, 4, "HELPI04.TXT"},   {600, 0, 15, "HELPI015.TXT"},
+      {550, 1, 11, "HLPIM1.TXT"},   {600, 2, 4, "HELPI2.TXT"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HelpTopicFileName(c.topic, c.page, c.component), c.name) << c.topic << "/" << c.page;
+    EXPECT_EQ(HelpTopicFileName(c.topic, c.page, c.component), c.name)
+        << c.topic << "/" << c.page << "/" << c.component;
   }
 }
 
@@ -47,12 +53,39 @@
   }
 }
 
+// Every component whose window opens topic 550 or 600 gets a first page that carries its number and
+// is among the page files. The later pages have one name for all of them.
+TEST(HelpTopicFileNames, EditorComponentsHaveTheirFirstPageAndShareTheLaterOnes) {
+  struct EditorTopic {
+    int topic;
+    std::vector<int> components;
+    int laterPage;
+    const char* laterName;
+  };
+  const std::vector<EditorTopic> topics = {
+      {kEditorHelpTopic, EditorHelpComponents(), 1, "HLPIM1.TXT"},
+      {kSettingsHelpTopic, SettingsHelpComponents(), 2, "HELPI2.TXT"},
+  };
+  const std::vector<std::string> names = AllHelpPageFileNames();
+  for (const EditorTopic& t : topics) {
+    EXPECT_FALSE(t.components.empty()) << t.topic;
+    for (int component : t.components) {
+      const std::string first = HelpTopicFileName(t.topic, 0, component);
+      EXPECT_NE(first.find(std::to_string(component)), std::string::npos) << first;
+      EXPECT_NE(std::find(names.begin(), names.end(), first), names.end()) << first;
+      EXPECT_EQ(HelpTopicFileName(t.topic, t.laterPage, component), t.laterName) << component;
+    }
+  }
+}
+
 class HelpTextTest : public ::testing::Test {
  protected:
-  // The default component 2 decides which page is read when a test asks for hlpi0.txt. The folder
-  // handed over is the root; the pages themselves are written under HELP.
-  HelpText Read(const std::string& name, int page = 0, int component = 2) {
-    return ReadHelpText(name, page, component, "Cylinder Head", folder.path());
+  // The default component 2 decides which page is read when a test asks for hlpi0.txt, and `title`
+  // is what the page's "**" stands for. The folder handed over is the root; the pages themselves
+  // are written under HELP.
+  HelpText Read(const std::string& name, int page = 0, int component = 2,
+                const std::string& title = "Cylinder Head") {
+    return ReadHelpText(name, page, component, title, folder.path());
   }
   TempFolder folder;
 };
@@ -102,6 +135,30 @@
   const HelpText main = Read("helpm0.txt");
   EXPECT_EQ(main.title, "Main **");
   EXPECT_EQ(main.body, "Text ** more");
+}
+
+TEST_F(HelpTextTest, FirstPageIsTheOneOfTheComponentAskedFor) {
+  // Both pages are there, so a wrong choice shows the other page's text, not an empty one.
+  folder.Write("HELP/HLPI2M0.TXT", "Head help\r\nAbout heads\r\n");
+  folder.Write("HELP/HLPI11M0.TXT", "Component 11 help\r\nAbout 11\r\n");
+  const HelpText head = Read("hlpi0.txt");
+  EXPECT_EQ(head.title, "Head help");
+  EXPECT_EQ(head.body, "About heads");
+  const HelpText other = Read("hlpi0.txt", 0, 11);
+  EXPECT_EQ(other.fileName, "HLPI11M0.TXT");
+  EXPECT_EQ(other.title, "Component 11 help");
+  EXPECT_EQ(other.body, "About 11");
+}
+
+TEST_F(HelpTextTest, StarsTakeTheTitleHandedOver) {
+  // The body's stars are in its second line, the first one that brings a replacement.
+  folder.Write("HELP/HLPIM1.TXT", "** help\r\nFirst\r\nNext **\r\n");
+  for (const char* title : {"Cylinder Head", "Engine"}) {
+    const HelpText text = Read("hlpi1.txt", 1, 2, title);
+    const std::string named = std::string(title) + " Specs";
+    EXPECT_EQ(text.title, named + " help");
+    EXPECT_EQ(text.body, "First Next " + named);
+  }
 }
 
 TEST_F(HelpTextTest, LongPageIsReadInOnePass) {
@@ -142,6 +199,13 @@
 // ShellState starting at page 0.
 class HelpPageTest : public HelpTextTest {
  protected:
+  // Puts `component`, titled `title`, in front and opens `topic` on its first page.
+  void OpenHelp(int topic, int component, const std::string& title) {
+    shell.CurrentComponent = component;
+    shell.ComponentTitle = title;
+    shell.HelpTopic = topic;
+    shell.HelpPage = 0;
+  }
   ShellState shell;
 };
 
@@ -182,6 +246,44 @@
   }
 }
 
+TEST_F(HelpPageTest, EditorHelpOpensOnThePageOfTheComponentInFront) {
+  folder.Write("HELP/HLPI2M0.TXT", "Head help\r\nAbout heads\r\n");
+  folder.Write("HELP/HLPI11M0.TXT", "Component 11 help\r\nAbout 11\r\n");
+  OpenHelp(kEditorHelpTopic, 2, "Cylinder Head");
+  HelpPageView view = ShowHelpPage(shell, folder.path());
+  EXPECT_EQ(view.fileName, "HLPI2M0.TXT");
+  EXPECT_EQ(view.caption, "Head help");
+  EXPECT_EQ(view.body, "About heads");
+  OpenHelp(kEditorHelpTopic, 11, "Engine");
+  view = ShowHelpPage(shell, folder.path());
+  EXPECT_EQ(view.fileName, "HLPI11M0.TXT");
+  EXPECT_EQ(view.caption, "Component 11 help");
+  EXPECT_EQ(view.body, "About 11");
+  // No page file is written for the settings topic; the name follows the component all the same.
+  OpenHelp(kSettingsHelpTopic, 12, "Engine");
+  EXPECT_EQ(ShowHelpPage(shell, folder.path()).fileName, "HELPI012.TXT");
+}
+
+TEST_F(HelpPageTest, SharedEditorPageNamesTheComponentInFront) {
+  folder.Write("HELP/HLPIM1.TXT", "** help\r\nFirst\r\nNext **\r\n");
+  OpenHelp(kEditorHelpTopic, 2, "Cylinder Head");
+  NextHelpScreen(shell);
+  ASSERT_EQ(shell.HelpPage, 1);
+  HelpPageView view = ShowHelpPage(shell, folder.path());
+  EXPECT_EQ(view.fileName, "HLPIM1.TXT");
+  EXPECT_EQ(view.caption, "Cylinder Head Specs help");
+  EXPECT_EQ(view.body, "First Next Cylinder Head Specs");
+  // Another component in front: the same file, its own title, and its own page on the way back.
+  shell.CurrentComponent = 11;
+  shell.ComponentTitle = "Engine";
+  view = ShowHelpPage(shell, folder.path());
+  EXPECT_EQ(view.fileName, "HLPIM1.TXT");
+  EXPECT_EQ(view.caption, "Engine Specs help");
+  EXPECT_EQ(view.body, "First Next Engine Specs");
+  PreviousHelpScreen(shell);
+  EXPECT_EQ(ShowHelpPage(shell, folder.path()).fileName, "HLPI11M0.TXT");
+}
+
 TEST_F(HelpPageTest, CalculationTopicNamesTheManualPage) {
   folder.Write("HELP/helpk0.txt", "Calculation Menus\r\nText\r\n");
   shell.HelpTopic = 580;
@@ -189,6 +291,24 @@
   // The caption is the page's title followed by the manual page from the shell, which is held as
   // text. The blank before the closing bracket belongs to the expected caption.
   EXPECT_EQ(ShowHelpPage(shell, folder.path()).caption, "Calculation Menus (p 104 )");
+}
+
+// The main help is the same for every component, stars included. The page of topic 410 keeps its
+// file name too, but its title names the component.
+TEST_F(HelpPageTest, OtherTopicsKeepTheirFileWhateverIsInFront) {
+  folder.Write("HELP/HELPM0.TXT", "Main **\r\nText **\r\nmore\r\n");
+  folder.Write("HELP/HELPSC0.TXT", "Save **\r\nText\r\n");
+  for (int component : {2, 11}) {
+    OpenHelp(1000, component, "Cylinder Head");
+    const HelpPageView main = ShowHelpPage(shell, folder.path());
+    EXPECT_EQ(main.fileName, "HELPM0.TXT") << component;
+    EXPECT_EQ(main.caption, "Main **") << component;
+    EXPECT_EQ(main.body, "Text ** more") << component;
+    OpenHelp(410, component, "Cylinder Head");
+    const HelpPageView save = ShowHelpPage(shell, folder.path());
+    EXPECT_EQ(save.fileName, "HELPSC0.TXT") << component;
+    EXPECT_EQ(save.caption, "Save Cylinder Head Specs") << component;
+  }
 }
 
 TEST_F(HelpPageTest, DiagramPageHasItsOwnCaptionAndFrame) {
